The triage buttons under a swiped card should pop out on each swipe, but some of them do so only once. After a card has come to rest and its panel has closed, the star, read or spam button that was hidden at closing still counts as popped out. When a later card shows that button, it appears at full size without the animation, while its neighbours pop. Closing the panel should leave all eight triage buttons ready for the next swipe. The order, the positions and the pop-out itself should stay as they are.

The pop-out bookkeeping lives on the buttons themselves. A button whose tag is kPoppedTag counts as already out, and both popOutFromPartialState and popOutView only set such a button to full size and return before they build an animation. The scheme therefore depends on the tag going back to 0 between two swipes.

Setting the tag and clearing it do not cover the same buttons. When the card comes to rest, swipeDidAppearForCell calls popOutView on all eight buttons, so each of them ends up with the tag. resetAnimationStateForToolbarButtons instead walks the five slots through slotButton, and slotButton gives only the button that a slot shows at that moment. Eight buttons are tagged and five are cleared.

Take a card that shows star, read and spam, next to move and trash. After it has come to rest, all eight tags are 1. The reset then clears star, read, spam, move and trash, while unstar, unread and unspam keep 1. If the next card is already starred, its first slot shows unstar. popOutView sets unstar to the identity transform, finds the tag and returns, so that button simply stands there while move and trash grow from a tenth of their size. With the new reset, all eight tags are 0 at that point, and unstar gets the same animation as the others.

The scale has the same gap. The reset also puts the transform back to identity, again only for the shown buttons. If a drag has left a button at a scale of 0.6 and updateButtonImages then swaps the pair, the shrunken button is the hidden one when the reset runs. Today it keeps 0.6 and can turn up small under a later card. Once the reset reaches both buttons of a pair, it goes back to full size like the rest.

The smallest remedy would be to loop over triagingOperationButtonMap_ in the reset, since that map probably holds all eight buttons. I don't want to stop there, because the cause is that the file has several separate ideas of which buttons exist and how they pair up. placeTriageButtons has a nested list, slotButton has a switch that must agree with that list, and swipeDidAppearForCell has a flat list in yet another order. The agreement between the first two rests on nothing but a comment that says the order must match.

So I move the nested list out of placeTriageButtons into a file-local function, triageSlots, and let all four places read it. It keeps the shape it has now, a vector of slots from left to right with one or two buttons each, so the placing loop below it works unchanged. The function goes through the panel's public button accessors, which means that it needs no new member and the class declaration stays as it is.

slotButton becomes a lookup in that list. For a pair it gives the first button unless that one is hidden, and otherwise the last one, which is the choice that the switch makes for star, read and spam. Move and trash are alone in their slots, so front and back are the same button and the hidden test makes no difference. The switch sends slot 4 and any unlisted number to the trash button. Slot 4 now finds trash in the list, and a range test in front of the lookup keeps that answer for every other number.

The lookup builds a few small vectors on each call. It probably runs a handful of times per pan event, so the cost should not matter beside the view work of the same event. A cached list would need a new member and would have to be filled after the buttons exist, which is more machinery than this deserves.

The second duplication is in the animation code. popOutFromPartialState and popOutView contain the same body and differ only in the transform from which the animation starts. Since the tag rule is what goes wrong here, I want it to stand in one place. A file-local popOutFrom takes the button and the starting transform, sets the button to full size, returns if the tag is already set, and otherwise adds the animation and sets the tag.

One detail of popOutFrom needs care. The partial variant starts from button.layer().transform(), and that accessor returns a reference to the layer's own value. If popOutFrom took its argument by const reference, the setTransform call at its top would overwrite the starting value, and the animation would run from identity to identity and show nothing. The present code avoids this with a local copy made before the reset. I take the parameter by value, so that the copy is made at the call, and I say so in the comment.

swipeDidAppearForCell goes on popping out both buttons of a pair, the hidden one included. Popping only the shown ones would also stop the hidden buttons from being tagged there, but I reject that. If a pair is swapped while the panel rests, the partner should stand in its place at full size and count as out. Tags set during a drag could also still be left on a button that is swapped away before the panel closes. Clearing everything at closing covers both routes.

The order in which the resting card pops its buttons does change, from the flat list's order to slot order. Each call touches only its own button and all of them run in the same pass, so nothing visible depends on it. I leave the two drag methods alone. They still ask slotButton for the button of a slice and get the same answer as now, and their comparisons against the slice bounds have nothing to do with this problem.

Two comments have to follow. The one at kPoppedTag should say that the reset covers the hidden buttons too, because that is now part of the rule. The one above the reset says that it concerns the buttons shown at this moment, which becomes false, so it has to explain why the hidden ones are included. The remark that the list's order must match slotButton goes away with the second table.

A test should bring one card to rest, close the panel, and check that all eight buttons have tag 0 and the identity transform. It should then set a card with the opposite star and read state, bring that to rest, and check that the unstar and unread buttons carry an animation under the pop-out key. The clock has to move past the end of the first animations before that, otherwise a leftover one could satisfy the check. A further case can give a hidden button a partial scale before closing and expect identity afterwards. Existing checks on the shown buttons should hold as they are, since their reset and their animation keep the same values.

@@ -45,7 +45,8 @@
 constexpr double kFullyPoppedScale = 0.99;
 constexpr double kConfirmationFadeDuration = 0.2;
 // A button with this tag is already out and isn't animated again;
-// resetAnimationStateForToolbarButtons sets the tag back to 0.
+// resetAnimationStateForToolbarButtons sets the tag back to 0 on all eight triage buttons, the
+// hidden ones included.
 constexpr int kPoppedTag = 1;
 constexpr const char* kPopOutAnimationKey = "popOut";
 
@@ -90,6 +91,34 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The triage buttons by slot, left to right: the one place that says which buttons there are, in
+// which order they stand and which two share a slot. One button of a pair shows at a time; move
+// and trash have a slot to themselves.
+std::vector<std::vector<ui::Button*>> triageSlots(const ZPCardSwipeController& panel) {
+    return {
+        {&panel.markAsStarButton(), &panel.markAsUnstarButton()},
+        {&panel.markAsReadButton(), &panel.markAsUnreadButton()},
+        {&panel.spamButton(), &panel.unspamButton()},
+        {&panel.moveToFolderButton()},
+        {&panel.trashButton()},
+    };
+}
+
+// Sets a button to full size and, unless its tag says that it is out already, lets it grow there
+// from `from`. Taken by value: a reference to the layer's own transform would change with the
+// reset on the first line, and the animation would show nothing.
+void popOutFrom(ui::Button& button, ui::AffineTransform from) {
+    button.setTransform(ui::AffineTransform::identity());
+    if (button.tag() == kPoppedTag) return;
+    ui::LayerAnimation animation;
+    animation.keyPath = "transform";
+    animation.fromValue = from;
+    animation.toValue = ui::AffineTransform::identity();
+    animation.duration = kPopOutDuration;
+    button.layer().addAnimation(std::move(animation), kPopOutAnimationKey);
+    button.setTag(kPoppedTag);
 }
 
 // Codes 0 to 3 are the trash, spam, unspam and move slots of triagingOperationButtonMap_. The
@@ -225,16 +254,9 @@
     // A panel without a height yet is treated as one row high, so the buttons are still centred
     // vertically.
     const double y = (height > 0 ? height : ZPCardSelectionCell::kRowHeight) / 2;
-    // The order must match slotButton, which the pop-out code uses to find the button of a slice.
     // Both buttons of a pair get the same centre, so swapping them is purely a matter of hiding
     // one.
-    const std::vector<std::vector<ui::Button*>> slots{
-        {markAsStarButton_.get(), markAsUnstarButton_.get()},
-        {markAsReadButton_.get(), markAsUnreadButton_.get()},
-        {spamButton_.get(), unspamButton_.get()},
-        {moveToFolderButton_.get()},
-        {trashButton_.get()},
-    };
+    const std::vector<std::vector<ui::Button*>> slots = triageSlots(*this);
     // Each button is centred on its slice: slot 0 half a step into the zone, slot 4 four and a
     // half steps in.
     for (std::size_t k = 0; k < slots.size(); ++k)
@@ -250,20 +272,13 @@
 }
 
 // Gives the button a slot currently shows, so the answer changes when updateButtonImages swaps a
-// pair. Slot 4 and any number not listed give the trash button.
+// pair. Any number outside the slots gives the trash button.
 ui::Button& ZPCardSwipeController::slotButton(int slot) const {
-    switch (slot) {
-        case 0:
-            return markAsStarButton_->isHidden() ? *markAsUnstarButton_ : *markAsStarButton_;
-        case 1:
-            return markAsReadButton_->isHidden() ? *markAsUnreadButton_ : *markAsReadButton_;
-        case 2:
-            return spamButton_->isHidden() ? *unspamButton_ : *spamButton_;
-        case 3:
-            return *moveToFolderButton_;
-        default:
-            return *trashButton_;
-    }
+    const std::vector<std::vector<ui::Button*>> slots = triageSlots(*this);
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return *trashButton_;
+    // In a slot with a single button, front and back are the same one.
+    const std::vector<ui::Button*>& buttons = slots[static_cast<std::size_t>(slot)];
+    return buttons.front()->isHidden() ? *buttons.back() : *buttons.front();
 }
 
 // ---- the card ---------------------------------------------------------------------------------
@@ -422,9 +437,10 @@
 // Those already tagged are only set to full size, without a second animation.
 void ZPCardSwipeController::swipeDidAppearForCell(ui::TableViewCell& cell) {
     logMessageListAction("advancedTriageCardSwiped");
-    for (const auto& button : {markAsStarButton_, markAsUnstarButton_, markAsUnreadButton_, markAsReadButton_,
-                               unspamButton_, spamButton_, moveToFolderButton_, trashButton_})
-        popOutView(*button);
+    // The hidden button of a pair as well, so that it stands ready should the pair be swapped
+    // while the panel is open.
+    for (const auto& slot : triageSlots(*this))
+        for (ui::Button* button : slot) popOutView(*button);
     if (auto* card = dynamic_cast<ZPCardSelectionCell*>(&cell)) delegate_.swipeDidAppearForCell(*card);
 }
 
@@ -501,40 +517,23 @@
 }
 
 void ZPCardSwipeController::popOutFromPartialState(ui::Button& button) {
-    // Read before the reset on the next line, or the animation would start at full size and show
-    // nothing.
-    const ui::AffineTransform from = button.layer().transform();
-    button.setTransform(ui::AffineTransform::identity());
-    if (button.tag() == kPoppedTag) return;
-    ui::LayerAnimation animation;
-    animation.keyPath = "transform";
-    animation.fromValue = from;
-    animation.toValue = ui::AffineTransform::identity();
-    animation.duration = kPopOutDuration;
-    button.layer().addAnimation(std::move(animation), kPopOutAnimationKey);
-    button.setTag(kPoppedTag);
+    popOutFrom(button, button.layer().transform());
 }
 
 // Pops a button out from a tenth of its size, whatever scale the drag left it at;
 // popOutFromPartialState carries on from the current scale instead.
 void ZPCardSwipeController::popOutView(ui::Button& button) {
-    button.setTransform(ui::AffineTransform::identity());
-    if (button.tag() == kPoppedTag) return;
-    ui::LayerAnimation animation;
-    animation.keyPath = "transform";
-    animation.fromValue = ui::AffineTransform::makeScale(kPopOutFromScale, kPopOutFromScale);
-    animation.toValue = ui::AffineTransform::identity();
-    animation.duration = kPopOutDuration;
-    button.layer().addAnimation(std::move(animation), kPopOutAnimationKey);
-    button.setTag(kPoppedTag);
-}
-
-// Works through slotButton, so it concerns the buttons the five slots show at this moment.
+    popOutFrom(button, ui::AffineTransform::makeScale(kPopOutFromScale, kPopOutFromScale));
+}
+
+// Runs when the panel closes. The hidden button of a pair is reset too: it may have been popped
+// out or scaled during this swipe, and the next card may be the one that shows it.
 void ZPCardSwipeController::resetAnimationStateForToolbarButtons() {
-    for (int slot = 0; slot < 5; ++slot) {
-        ui::Button& button = slotButton(slot);
-        button.setTag(0);
-        button.setTransform(ui::AffineTransform::identity());
+    for (const auto& slot : triageSlots(*this)) {
+        for (ui::Button* button : slot) {
+            button->setTag(0);
+            button->setTransform(ui::AffineTransform::identity());
+        }
     }
 }
 
